In the POSIX DirReader, the rules for giving back what a read holds are spread over several places. A child read spends its claim on the parent at three separate points, and Read has a fourth for the claims that are left. Whether a descriptor stays behind is recorded in two flags that are only read together, and the expression combining them is written out in both Read and NextPart. Simplify this so that the rules are easy to check. Statuses, error codes, retries when descriptors run out and descriptor accounting should stay as they are.

The part of DirReader that needs care is what a read owes when it ends. It may hold a use of the parent's open descriptor, recorded in `ownUse`, and it holds units of the descriptor budget, which `budget.EndRead` gives back. Both debts must be settled exactly once on every path, yet the code that settles them is repeated in different shapes, so a reader has to trace each path separately to be sure.

The parent's use comes first. `ReadChild` defines a local lambda, `spend`, and calls it when the directory is on its own path, when `oneFileSystem` excludes it, and after the attempt to open it unless the read is `starved`. `Read` then tests `ownUse` once more before it returns and releases whatever is left. That last test already covers the two early exits and a failed open: if `ReadChild` returned with `ownUse` still set and the read did not start over, `Read` would release it anyway.

One of the spends cannot move to the end, and that is the one on the successful path. It runs before `Finish`, which reads the entries and decides whether this directory may stay open. `MayKeep` depends on how many descriptors are already kept, so holding the parent's use until after `Finish` could change its answer, and it would hold the parent open longer than today. So I keep an explicit release there, right after the open succeeds, with a comment giving the reason. The other exits simply return and leave the claim to `Read`.

The second debt is the budget. `ReadPart` sets `kept` when the descriptor goes into the node and `carried` when it goes to the next read. Where the read ends, the code only asks whether either is set, as `kept || carried ? 1 : 0`. Both branches of that `if` set one of the two, so the distinction carries no information for the budget. A single flag, `leftOpen`, set after the branch, says the same thing, and `Clear` has one flag to reset instead of two.

The same expression, with the same `!open` condition, stands in `Read` and again in `NextPart`. I give `Impl` a small `EndRead` method that holds both the condition and the count, and both places call it. `Abandon` keeps its direct `budget.EndRead(0)`, because a read given up before its last part leaves nothing open, and the literal zero states that more clearly than a flag would.

With the spends gone, the rest of `ReadChild` is still hard to follow, because `error` is threaded through nested conditions to choose among three ways of getting the parent's descriptor. I move that into `OpenChild`. It takes the parent's own handle when `ownUse` is set, tries `Climb` otherwise, and falls back to `Reopen` when that gives a negative descriptor. If `Reopen` fails it returns at once. In every other case it opens the child and then returns a borrowed use or closes a descriptor obtained just for this call, under the same conditions as now.

I considered a scope guard object for the parent's use. It would have to be dismissed when the read starts over and fired early before `Finish`, so two of its three outcomes would be exceptions to its own rule. The loop in `Read` already knows whether there will be another attempt, which makes it the natural owner of the decision. Keeping `ownUse` as a reference parameter also leaves the contract between the two functions nearly unchanged, and I only extend its comment to say what a set flag means on return.

Take a parent kept open with one use left, whose last subdirectory lies on another file system while `oneFileSystem` is set. Today `ReadChild` calls `spend`, clears `ownUse` and returns `Skipped` with error 0, so `Read` finds nothing left to release. With the new lines `ReadChild` returns the same result with `ownUse` still true, `again` is false, and `Read` releases the parent once. In both versions `leftOpen`, or the two flags it replaces, is false, so the budget gets `EndRead(0)`.

Now take a child whose open fails with `EMFILE` while another read runs. Today `starved` is set, so the `spend` after the open is skipped, `again` becomes true, and the next attempt still has its claim. With the new lines `ReadChild` returns `Failed` without touching the claim, and `Read` skips the release because `again` is true. If the open succeeds on the next attempt, the claim is released before `Finish` and `ownUse` is cleared, so the check in `Read` cannot release it a second time.

There is a small difference in ordering. On a read that fails or is skipped before its directory is opened, the parent's use is now released after the carried descriptor is dropped rather than before it. I put the release ahead of `EndRead`, so in the ordinary failure case it still comes before the read's units are returned, as today. A starved read that finally gives up with a claim left currently releases it after `EndRead`, and that moves ahead too. Neither order changes the count that results, and callers receive the same status and error.

For directories that arrive in parts, `Read` returns while `open` is still set, and `EndRead` then does nothing. `NextPart` calls it after each part, and only the last part leaves `open` null, so the units are returned once. By then `leftOpen` is true whichever way the descriptor went: a directory with three subdirectories that `MayKeep` accepts and a leaf that is carried both give 1, as they do now.

Existing walk tests should pass unchanged, since no result differs. The case worth pinning is a parent with two subdirectories, one of which is deleted after the listing. The deleted one must report `Failed` with `ENOENT`, the other must read normally, and afterwards the parent's `handle` should be -1, which shows that both uses were spent. A companion case can read a directory of more than 8192 entries through `NextPart` and then go on reading other directories, to exercise the shared ending of a read.

@@ -217,8 +217,7 @@
     std::vector<DirNode*> chain;
     std::string name;  // NUL-terminated copy for the system calls
     bool stopped = false;
-    bool kept = false;     // the last read left its directory open in its node
-    bool carried = false;  // or carries it to the next read
+    bool leftOpen = false;  // the last read left its directory open: in its node, or carried
     KeptNodes keptNodes;
     // The read has no descriptor left to take: `error` is EMFILE or ENFILE.
     bool starved = false;
@@ -299,12 +298,11 @@
         if (subdirs > 0 && budget.MayKeep()) {
             open->handle = openFd;
             open->users.store(static_cast<int32_t>(subdirs), std::memory_order_release);
-            kept = true;
             keptNodes.Add(*open);
         } else {
             keptNodes.SetCarry(openFd, *open);
-            carried = true;
-        }
+        }
+        leftOpen = true;
         open = nullptr;
         return error;
     }
@@ -317,10 +315,14 @@
         budget.EndRead(0);
     }
 
+    // Ends the read in the budget, unless its directory has parts to come: the last one ends it.
+    void EndRead() {
+        if (!open) budget.EndRead(leftOpen ? 1 : 0);
+    }
+
     void Clear() {
         stopped = false;
-        kept = false;
-        carried = false;
+        leftOpen = false;
         starved = false;
         // A huge directory comes in parts, so these never hold more than one part.
         names.clear();
@@ -374,43 +376,40 @@
         });
     }
 
+    // Opens `dir` relative to its parent: the one kept open for it (`ownUse`), one reached from
+    // `from`, or one reopened for this call. Returns 0 with `fd` set, or the failure.
+    int OpenChild(const DirNode& dir, bool ownUse, const Carry& from, int& fd) {
+        DirNode& parent = *dir.parent;
+        DirNode* borrowed = nullptr;
+        int parentFd = ownUse ? static_cast<int>(parent.handle) : Climb(from, parent);
+        if (parentFd < 0) {
+            const int error = Reopen(parent, parentFd, borrowed);
+            if (error != 0) return error;
+        }
+        fd = posix::OpenDirAt(parentFd, CName(dir), false);
+        const int error = fd < 0 ? Failed(errno) : 0;
+        if (borrowed) {
+            Release(*borrowed);
+        } else if (!ownUse && parentFd != from.fd) {
+            close(parentFd);
+        }
+        return error;
+    }
+
     // `ownUse`: the parent was kept open with a use for this directory that is not spent yet.
+    // Still set on return when `dir` was not opened: Read then spends it, or starts over with it.
     // `from`: what the reader carried from its last read.
     Result ReadChild(DirNode& dir, bool& ownUse, const Carry& from) {
         DirNode& parent = *dir.parent;
-        auto spend = [&] {
-            if (ownUse) Release(parent);
-            ownUse = false;
-        };
-        if (OnPath(dir)) {
-            spend();
-            return {DirCursor::Status::Failed, ELOOP};
-        }
-        if (options.oneFileSystem && dir.device != RootDevice(parent)) {
-            spend();
+        if (OnPath(dir)) return {DirCursor::Status::Failed, ELOOP};
+        if (options.oneFileSystem && dir.device != RootDevice(parent))
             return {DirCursor::Status::Skipped, 0};
-        }
-        int parentFd = -1;
-        DirNode* borrowed = nullptr;
-        int error = 0;
-        if (ownUse) {
-            parentFd = static_cast<int>(parent.handle);
-        } else if ((parentFd = Climb(from, parent)) < 0) {
-            error = Reopen(parent, parentFd, borrowed);
-        }
         int fd = -1;
-        if (error == 0) {
-            fd = posix::OpenDirAt(parentFd, CName(dir), false);
-            if (fd < 0) error = Failed(errno);
-            if (borrowed) {
-                Release(*borrowed);
-            } else if (!ownUse && parentFd != from.fd) {
-                close(parentFd);
-            }
-        }
-        // A read that will start over keeps its claim on the parent.
-        if (!starved) spend();
+        const int error = OpenChild(dir, ownUse, from, fd);
         if (error != 0) return {DirCursor::Status::Failed, error};
+        // Spent before the entries are read: the parent's last use makes room to keep this one.
+        if (ownUse) Release(parent);
+        ownUse = false;
         if (dir.device != parent.device && posix::IsSkippedMount(mounts, dir.device)) {
             close(fd);
             return {DirCursor::Status::Skipped, 0};
@@ -449,12 +448,10 @@
             } else if (starved) {
                 again = true;  // another read began meanwhile
             }
-            // A directory with parts to come ends its read with its last part.
-            if (!open) budget.EndRead(kept || carried ? 1 : 0);
-            if (!again) {
-                if (ownUse) Release(*dir.parent);
-                return r;
-            }
+            // A read that will start over keeps its claim on the parent.
+            if (!again && ownUse) Release(*dir.parent);
+            EndRead();
+            if (!again) return r;
         }
     }
 };
@@ -476,7 +473,7 @@
     Impl& m = *impl_;
     if (!m.open) return 0;
     const int error = m.ReadPart();
-    if (!m.open) m.budget.EndRead(m.kept || m.carried ? 1 : 0);
+    m.EndRead();
     return error;
 }
 
